The place objects game can only be played with the mouse. Key events do nothing during a round, so a player who cannot steer a pointer precisely cannot place a single copy. Make the tray playable from the keyboard: digits take a copy by its position in the row, and Tab and Shift+Tab step through the copies. The arrow keys move the held copy, with finer and longer steps available. Enter or Space drops it, and Escape returns it to the tray without counting as a miss. Mouse play must stay as it is, and keys the game has no use for must remain available to others.

handleEvent only understands the mouse. In kPlacePlaying it turns away everything that is not an xuiMouseButtonDown of button 1 in the tray's strip, and otherwise calls pick with the pointer's position. In kPlaceHolding it acts on xuiMouseMotion and on a press of button 1. An xuiKeyDown matches none of these branches, although xuiEvent already carries a key symbol and modifier bits. A player without a mouse therefore cannot start a move, let alone finish one.

The round itself does not depend on a pointer. A move consists of taking a copy out of shown, carrying it, and testing one point against its target. The mouse path carries the copy by placing it half a frame left of and above the pointer, so after each motion the pointer coincides with the copy's centre. That gives me a natural point for the keyboard: if a key drops the copy at its centre, both devices test the same spot for the same picture position.

I cannot add members or private methods, because the class declaration lives in its header and that stays as it is. So the keyboard must work without remembering anything of its own. This is less of a limit than it sounds. The held copy's bounds already say where it is, held says which copy it is, and shown gives the order of the row. Decoding keys and choosing a copy become small functions in the anonymous namespace, and handleEvent only applies the result to state and held.

One alternative would be to translate keys into pretend mouse events and leave the rest alone. Taking a copy would then go through pick, which relies on hitTest, and that test is exact to the pixel. A picture with a transparent middle could not be taken by aiming at the centre of its slot. Choosing the copy directly from shown avoids this, and it makes the digit keys mean exactly what the player sees.

The digits work because layoutTray hands out slots from left to right in the order of shown. Key 1 means index 0 and key 0 means index 9, which matches the tray's ten slots. I write this dependency next to the loop, since reordering the row would otherwise quietly break the keys. After a good drop the copy leaves shown, so the copies to its right move up one slot and their digits move with them.

Tab needs a starting point when nothing is held. Starting just outside the row at either end makes Tab give the first copy and Shift+Tab the last, and with a held copy the walk starts from its index. With three copies shown and the one at index 2 held, Tab looks at 0, then 1, then 2. If it comes back to the held copy, nothing changes and the key still counts as used.

A copy in flight must not be taken by a key. Taking a copy saves getScale as the scale to return to, and during a flight that value is probably somewhere between full size and tray size. Saving it would leave the copy too large in its slot. A digit for such a copy therefore does nothing, and Tab passes over it. The wait is short, because kFlySeconds is 0.5. The mouse path keeps its own test in pick unchanged.

Both ways of taking a copy need the same preparation: save the tray scale, apply full size, set the bounds to the frame size, and bring the copy to the front of the tray. I move that out of pick into a function shared by both paths, in the same order as now. Two versions of this sequence would be easy to let drift apart, and the order of the first two steps matters for the flight back.

For the arrows I choose steps of 10 pixels, 1 with Shift and 50 with Control. Since kDropMargin is 5, the accepted area extends 5 pixels past the target on each side, so a step of 10 does not leap over even a narrow target. The step of 50 is there because the pictures lie well away from the tray. The centre is held to the 800 x 600 screen, so the copy cannot be carried out of sight.

An example shows the difference. Suppose the third copy shown has a full frame of 40 x 50 and its corner sits at (215, 498). Today key 51, the digit 3, is rejected in kPlacePlaying because it is not a button press, and getHeld stays null. With the change the copy is held and its centre is (235, 523). One press of Up moves the centre to (235, 513), which puts the corner at (215, 488). Enter then calls drop with (235, 513), the same values a click there would pass.

The limit at the screen edge follows the same arithmetic. A centre at x 795 moved right with Control asks for 845 and gets 799. Pressing Left with Shift afterwards gives 798. The limit applies to the centre only, so part of the picture may still hang over the edge, as it already does when the pointer is near the border.

Escape sends the held copy back with flyBack and returns to kPlacePlaying, but without kMisplacedSound, because changing one's mind is not a wrong guess. Asking for another copy while one is held does the same with the first and then takes the second. The first one starts its flight before the second is brought to the front, so the newly taken copy ends up on top.

What the game answers for a key matters too. Move, drop and put back are consumed only while something is held, so a second Escape goes on to whatever else handles it, probably a menu. A digit beyond the end of the row is passed on as well. Combinations with Alt or Meta are ignored entirely, so Alt+Tab and Alt+Enter never pick or drop anything. Outside the two playing states a key is refused before it is even decoded. Whether the application delivers key events to this view during a round still has to be checked.

Tests should set up a few twins and check that a digit makes getHeld equal to the matching entry of getShown, with the state at kPlaceHolding. They should pin the three step sizes, the limit at the edge, and Tab wrapping in both directions. A drop by Enter at the target must place the copy, while Escape must leave it in shown and flying. It is also worth checking that a flying copy refuses its digit, that Alt+Enter is not consumed, and that a mouse motion during a keyboard move still puts the copy under the pointer.

@@ -5,6 +5,11 @@
  * goes through place, which refills the tray and enters kPlaceFinishing once nothing is shown.
  * update then waits for the success animations to end before it reports the win. findAnimations
  * has to run before setup, since the tray image's size decides the slots.
+ *
+ * The keyboard plays the same round: 1 to 9 and 0 take the copy in that slot, Tab and Shift+Tab
+ * step through the row, the arrows move the held copy (Shift for single pixels, Control for long
+ * steps), Enter or Space drops it at its centre and Escape sends it back to the tray. The keys
+ * need no state of their own: held, its bounds and the order of shown say all there is to know.
  */
 #include "vekPlaceGame.h"
 
@@ -18,6 +23,7 @@
 #include "vekScore.h"
 #include "xuiEvent.h"
 #include "xuiNodeSearchTraversal.h"
+#include "xuiRect.h"
 #include "xuiSFX.h"
 
 namespace vek {
@@ -30,9 +36,142 @@
 constexpr int kPictureDistance = 400;
 constexpr int kRightHalf = 399;
 
+// The keys of the game, as the SDL 1.2 key symbols that xuiEvent::key holds. The digits of the
+// main block are their own characters; those of the keypad follow each other from kKeypadZero.
+constexpr int kTabKey = 9;
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kSpaceKey = 32;
+constexpr int kKeypadZero = 256;
+constexpr int kKeypadEnterKey = 271;
+constexpr int kUpKey = 273;
+constexpr int kDownKey = 274;
+constexpr int kRightKey = 275;
+constexpr int kLeftKey = 276;
+
+// SDL 1.2 modifier bits, the left and the right key together.
+constexpr int kShiftBits = 0x0003;
+constexpr int kControlBits = 0x00c0;
+constexpr int kAltMetaBits = 0x0f00;
+
+// Pixels an arrow key moves the held copy. The drop margin reaches 5 pixels past the target on
+// each side, so the plain step does not leap over a narrow target.
+constexpr int kPlainStep = 10;
+constexpr int kFineStep = 1;
+constexpr int kLongStep = 50;
+
 void show(xuiNode* node, bool on) { vekApplication::showNode(node, on); }
 
 bool isObject(const xuiNode* node) { return node && node->isA(vekKindPlaceGameObject); }
+
+// ---- Keys ----
+
+enum class KeyAction { kNone, kTakeSlot, kTakeNext, kTakePrevious, kMove, kDrop, kPutBack };
+
+struct KeyCommand {
+    KeyAction action = KeyAction::kNone;
+    int slot = 0;        // for kTakeSlot: the place in the tray row, 0 at the left
+    int dx = 0, dy = 0;  // for kMove: pixels to the right and down
+};
+
+// 1 to 9 are the slots 0 to 8 and 0 is the tenth, as the digits lie on the keyboard; -1 for any
+// other key.
+int slotOfKey(int key) {
+    if (key >= kKeypadZero && key <= kKeypadZero + 9) key += '0' - kKeypadZero;
+    if (key < '0' || key > '9') return -1;
+    return key == '0' ? 9 : key - '1';
+}
+
+int stepOf(int modifiers) {
+    if (modifiers & kShiftBits) return kFineStep;
+    return (modifiers & kControlBits) ? kLongStep : kPlainStep;
+}
+
+KeyCommand moveBy(int dx, int dy) { return {KeyAction::kMove, 0, dx, dy}; }
+
+KeyCommand commandOf(const xuiEvent& ev) {
+    // Alt+Tab, Alt+Enter and their like are meant for the window, not for the tray.
+    if (ev.modifiers & kAltMetaBits) return {};
+    const int step = stepOf(ev.modifiers);
+    switch (ev.key) {
+        case kLeftKey:
+            return moveBy(-step, 0);
+        case kRightKey:
+            return moveBy(step, 0);
+        case kUpKey:
+            return moveBy(0, -step);
+        case kDownKey:
+            return moveBy(0, step);
+        case kTabKey:
+            return {(ev.modifiers & kShiftBits) ? KeyAction::kTakePrevious : KeyAction::kTakeNext};
+        case kEnterKey:
+        case kKeypadEnterKey:
+        case kSpaceKey:
+            return {KeyAction::kDrop};
+        case kEscapeKey:
+            return {KeyAction::kPutBack};
+        default:
+            break;
+    }
+    const int slot = slotOfKey(ev.key);
+    if (slot < 0) return {};
+    return {KeyAction::kTakeSlot, slot};
+}
+
+// A copy in flight is not at its tray scale, which enlarge has to save, so no key takes it
+// before it has landed.
+bool canBeTaken(const vekPlaceGameObject* copy) { return !copy->isPlaced() && !copy->isFlying(); }
+
+// The copy that the command asks for, which may be the held one; null when the command takes
+// none or there is none to take.
+vekPlaceGameObject* wantedCopy(const KeyCommand& command, const std::vector<vekPlaceGameObject*>& shown,
+                               const vekPlaceGameObject* held) {
+    const int n = static_cast<int>(shown.size());
+    if (command.action == KeyAction::kTakeSlot) {
+        if (command.slot >= n) return nullptr;
+        vekPlaceGameObject* copy = shown[command.slot];
+        return canBeTaken(copy) ? copy : nullptr;
+    }
+    const bool forward = command.action == KeyAction::kTakeNext;
+    if (!forward && command.action != KeyAction::kTakePrevious) return nullptr;
+    // With nothing held the walk starts just outside the row: Tab then comes to the first copy
+    // and Shift+Tab to the last. With one held it goes round and ends at that copy.
+    int start = forward ? -1 : n;
+    if (held) start = static_cast<int>(std::find(shown.begin(), shown.end(), held) - shown.begin());
+    for (int i = 1; i <= n; ++i) {
+        vekPlaceGameObject* copy = shown[(forward ? start + i : start - i + n) % n];
+        if (canBeTaken(copy)) return copy;
+    }
+    return nullptr;
+}
+
+// ---- Carrying ----
+
+// Makes a tray copy ready to be carried, at full size and in front of the others.
+void enlarge(vekPlaceGameObject* copy) {
+    // The tray scale is saved before full size replaces it; the flight back to the tray needs it
+    // to shrink the copy again.
+    copy->setEndScale(copy->getScale());
+    copy->applyScale(1.0f);
+    xuiRect b = copy->bounds();
+    copy->setBounds(b.x, b.y, copy->getFrameWidth(), copy->getFrameHeight(), true);
+    if (copy->getTray()) copy->getTray()->moveChildToFront(copy);
+}
+
+// The centre of a carried copy is where the pointer is, or would be, and is what a drop tests.
+int centreX(vekPlaceGameObject* copy) { return copy->bounds().x + copy->getFrameWidth() / 2; }
+int centreY(vekPlaceGameObject* copy) { return copy->bounds().y + copy->getFrameHeight() / 2; }
+
+void carryTo(vekPlaceGameObject* copy, int x, int y) {
+    copy->setPosition(x - copy->getFrameWidth() / 2, y - copy->getFrameHeight() / 2);
+}
+
+// The centre stays on the screen, as the pointer does.
+void carryBy(vekPlaceGameObject* copy, int dx, int dy) {
+    int x = std::max(0, std::min(centreX(copy) + dx, kScreenWidth - 1));
+    int y = std::max(0, std::min(centreY(copy) + dy, kScreenHeight - 1));
+    carryTo(copy, x, y);
+}
 
 }  // namespace
 
@@ -218,6 +357,7 @@
     // The row of slots is centred; 15 is half of the 30 pixels left off the width. With 120 of 400
     // used and the tray at x 20, the slots start at 175, 215 and 255.
     int x = static_cast<int>(static_cast<float>(width - used) / 2.0f + static_cast<float>(trayArea->bounds().x) + 15.0f);
+    // The slots run from left to right in the order of shown; the digit keys count on that.
     for (vekPlaceGameObject* copy : shown) {
         int w = copy->getTextureWidth(), h = copy->getTextureHeight();
         // The row shifts when its length changes, so every shown copy gets its slot anew; a copy
@@ -231,13 +371,45 @@
 
 bool vekPlaceGame::handleEvent(const xuiEvent* ev) {
     if (!ev) return false;
+    if (ev->type == xuiKeyDown) {
+        // A key that does nothing here is not consumed, so that others can use it.
+        if (state != kPlacePlaying && state != kPlaceHolding) return false;
+        const KeyCommand command = commandOf(*ev);
+        if (vekPlaceGameObject* wanted = wantedCopy(command, shown, held)) {
+            if (wanted == held) return true;
+            // The old copy starts its flight first, so that the new one ends up in front of it.
+            if (held) held->flyBack();
+            playSound(kPickupSound);
+            enlarge(wanted);
+            held = wanted;
+            state = kPlaceHolding;
+            return true;
+        }
+        if (!held) return false;
+        switch (command.action) {
+            case KeyAction::kMove:
+                carryBy(held, command.dx, command.dy);
+                return true;
+            case KeyAction::kDrop:
+                drop(centreX(held), centreY(held));
+                return true;
+            case KeyAction::kPutBack:
+                // Given up by choice, which is no miss: the misplaced sound stays silent.
+                held->flyBack();
+                held = nullptr;
+                state = kPlacePlaying;
+                return true;
+            default:
+                return false;
+        }
+    }
     if (state == kPlacePlaying) {
         if (ev->type != xuiMouseButtonDown || ev->button != 1 || ev->x >= 800 || ev->y <= 499 || ev->y >= 600) return false;
         return pick(ev->x, ev->y);
     }
     if (state != kPlaceHolding || !held) return false;
     if (ev->type == xuiMouseMotion) {
-        held->setPosition(ev->x - held->getFrameWidth() / 2, ev->y - held->getFrameHeight() / 2);
+        carryTo(held, ev->x, ev->y);
         return true;
     }
     if (ev->type == xuiMouseButtonDown && ev->button == 1) drop(ev->x, ev->y);
@@ -251,13 +423,7 @@
         vekPlaceGameObject* copy = *it;
         if (copy->isPlaced() || !copy->hitTest(x, y)) continue;
         playSound(kPickupSound);
-        // The tray scale is saved before full size replaces it; the flight after a miss needs it
-        // to shrink the copy again.
-        copy->setEndScale(copy->getScale());
-        copy->applyScale(1.0f);
-        xuiRect b = copy->bounds();
-        copy->setBounds(b.x, b.y, copy->getFrameWidth(), copy->getFrameHeight(), true);
-        if (copy->getTray()) copy->getTray()->moveChildToFront(copy);
+        enlarge(copy);
         held = copy;
         state = kPlaceHolding;
         return true;
@@ -267,7 +433,8 @@
 
 void vekPlaceGame::drop(int x, int y) {
     // State and held are reset first, because place may go on to kPlaceFinishing and that must
-    // stand. The pointer's position is tested, not the copy's corner.
+    // stand. The point tested is the pointer's position, or the copy's centre when a key drops
+    // it, and not the copy's corner.
     state = kPlacePlaying;
     vekPlaceGameObject* copy = held;
     held = nullptr;
@@ -293,7 +460,8 @@
     if (application) application->decrementObjectsLeft();
     // The copy leaves shown before the refill, so its slot counts as free. putInPlace took away
     // its render flag, so isPlaced alone keeps fillTray from showing it again; it stays in copies
-    // until clear.
+    // until clear. The copies to its right move up one slot each, and the digit keys that take
+    // them change accordingly.
     shown.erase(std::remove(shown.begin(), shown.end(), copy), shown.end());
     fillTray();
     if (shown.empty()) state = kPlaceFinishing;
